Start-up should state each display configuration completely in one place. Today mode 9's radii are set in `select_display_configuration`, but mode 12's are start values in `drill_startup`, under a comment saying they do not depend on the configuration. Mode 12 is therefore correct only if those assignments run first. The number of digit images and the position of the blank one are likewise separate literals in the array sizing and the capture. Make both layouts and the image numbering readable and changeable as a whole. The drill must start in mode 9 with the same values and statement numbers 130 to 138.

`select_display_configuration` has two branches that look symmetrical but are not. The branch for `display_mode` 12 sets the screen mode, the text size, the four digit block values and `prompt_row`, and then returns. The other branch sets all of these and also `thimble_radius` and `sleeve_radius`. The radii for mode 12 are 110 and 90, and they stand in `drill_startup` as statements 111 and 110.

That split creates a dependency which only a comment protects. The comment above the function says that the start values must be assigned before the call, while the comment above the assignments says that these values do not depend on the display configuration. The second comment is wrong for the radii, because 110 and 90 are precisely the mode 12 values. Someone who trusts it could move those lines below the call, and mode 9 would then run with the mode 12 radii.

In mode 9 the two assignments are also wasted work. `drill_startup` stores 90 in `sleeve_radius` and 110 in `thimble_radius`, and shortly afterwards statements 134 and 135 replace them with 95 for the thimble and 80 for the sleeve. A reader has to follow both functions to learn that the first pair has no lasting effect in the only mode that start-up selects.

The digit images have a smaller version of the same problem. The array top is the stride times 11, the capture loop runs while the digit is at most 9, and the blank block goes into image 10. These three literals express one fact: ten digits followed by one blank. Nothing ties them together, so a change to one of them could leave the array too short for the images stored in it.

I want each configuration to be one record that holds the mode, the text rows, the digit block, both radii and the prompt row. A small `constexpr` table, `DRILL_LAYOUTS`, then holds one entry for mode 9 and one for mode 12. The selecting function looks up the entry and copies it into `drill` through a single sequence of statements. The smaller alternative is to move 110 and 90 into the mode 12 branch. That would cure the ordering problem, but it would keep two parallel lists of assignments, and a value could again be forgotten in one of them.

I write the entries with designated initialisers, since the record has nine fields and several neighbours have the same type. A bare row such as 4, 0, 10, 10, 95, 80 would invite exactly the kind of mix-up I am trying to remove. The headers this code includes already use `std::span`, so the program is built as C++20 and this syntax is available.

The lookup has to preserve the meaning of the present `if`. Today any `display_mode` other than 12 takes the second branch, which calls `set_screen_mode` with 9. I therefore start from the first table entry, which is mode 9, and replace it only when another entry's mode matches. A `display_mode` of 13, for example, gets screen mode 9, 43 text rows and radius 95 under the present lines, and it gets the same under the new ones. The function leaves `drill.display_mode` itself unchanged in both versions.

For mode 9 the final state is the same by construction. `digit_x` is 4, `digit_y` is 0, the width and height are 10, the radii are 95 and 80, the text layout is 80 by 43, and `prompt_row` is 7. The shared sequence follows the order of the present mode 9 branch and keeps its numbers 130 to 138. This matters because the number passed to `end_stmt` is what the error dialog shows as the line, so an error in setting the screen mode is still reported at 136 and one in the text size at 137.

Mode 12 reaches the same values by a different route. At present it sets the screen first, as statement 120, and then assigns the layout values up to 126. Afterwards it uses the shared order, so its assignments, except the one to `prompt_row`, come before `set_screen_mode` and its numbers fall in the 130s. I accept that, because `drill_startup` stores 9 in `display_mode` directly before the call, so start-up never runs the mode 12 path today. The numbers 110, 111 and 120 to 126 simply disappear, and I do not renumber 112 or 113 to close the gap.

The values for mode 12 are still worth checking by hand. An 8 by 8 block gives a stride of 64, and eleven images give an array top of 704, the same as before. The thimble radius of 110 now comes from the selected entry, so it is final when the band image is sized, which the comment in `create_image_arrays` requires. For mode 9 the stride is 100 and the top is 1100, as the comment there already says.

For the images I name the digit count and derive the other two numbers from it, so `BLANK_IMAGE` is 10 and `IMAGE_COUNT` is 11. The loop condition becomes a strict comparison with `DIGIT_COUNT`, which still captures 0 to 9 and still leaves the counter at 10, so the remark before statement 156 stays true. I keep these constants separate from the layout table, because the number of images does not vary with the screen mode. Several comments need attention as well: the ones about ordering should now say that `display_mode` is the one value the selection needs beforehand, and the row example should name mode 9 instead of saying "here".

The micrometer reference test and the redraw benchmark both call `drill_startup`, and its signature and the state it leaves do not change. A useful check would call it and compare the radii, digit block, `prompt_row` and `digit_array_top` with the mode 9 values above. The existing reference comparisons probably cover most of this through the drawn picture, but that still has to be confirmed. A direct test of mode 12 is not possible from outside, because the selecting function has internal linkage and start-up always chooses 9.

@@ -13,38 +13,58 @@
 
 namespace {
 
-// Sets the screen mode and the layout values that depend on it. The mode 12 branch leaves both
-// radii as drill_startup set them; the other branch replaces them, so those start values must be
-// assigned before this call.
+// A display configuration: a screen mode and every layout value that depends on it.
+struct drill_layout {
+    int32_t mode = 0;
+    int32_t text_rows = 0; // with 80 columns
+    int16_t digit_x = 0, digit_y = 0;
+    int16_t digit_w = 0, digit_h = 0;
+    float thimble_radius = 0;
+    float sleeve_radius = 0;
+    float prompt_row = 0;
+};
+
+// The first layout also serves a display_mode that has none of its own.
+constexpr drill_layout DRILL_LAYOUTS[] = {
+    {.mode = 9, .text_rows = 43,
+     .digit_x = 4, .digit_y = 0, .digit_w = 10, .digit_h = 10,
+     .thimble_radius = 95, .sleeve_radius = 80, .prompt_row = 7},
+    {.mode = 12, .text_rows = 60,
+     .digit_x = 7, .digit_y = 0, .digit_w = 8, .digit_h = 8,
+     .thimble_radius = 110, .sleeve_radius = 90, .prompt_row = 10},
+};
+
+// The digit images: one for each digit, then the blank one.
+constexpr int32_t DIGIT_COUNT = 10;
+constexpr int32_t BLANK_IMAGE = DIGIT_COUNT;
+constexpr int32_t IMAGE_COUNT = BLANK_IMAGE + 1;
+
+// Sets the screen mode and all the layout values that depend on it, from the layout of
+// display_mode, which is the only value that must be assigned before this call.
 void select_display_configuration() {
-    if (drill.display_mode == 12) {
-        set_screen_mode(12, 0, 0, 0, 0, 1);                   end_stmt(120);
-        set_text_size(0, 80, 60, 0, 0, 3);                    end_stmt(121);
-        drill.digit_x = 7;                                    end_stmt(122);
-        drill.digit_y = 0;                                    end_stmt(123);
-        drill.digit_w = 8;                                    end_stmt(124);
-        drill.digit_h = 8;                                    end_stmt(125);
-        drill.prompt_row = 10;                                end_stmt(126);
-        return;
+    const drill_layout* layout = &DRILL_LAYOUTS[0];
+    for (const drill_layout& candidate : DRILL_LAYOUTS) {
+        if (candidate.mode == drill.display_mode) layout = &candidate;
     }
-    drill.digit_x = 4;                                        end_stmt(130);
-    drill.digit_y = 0;                                        end_stmt(131);
-    drill.digit_w = 10;                                       end_stmt(132);
-    drill.digit_h = 10;                                       end_stmt(133);
-    drill.thimble_radius = 95;                                end_stmt(134);
-    drill.sleeve_radius = 80;                                 end_stmt(135);
-    set_screen_mode(9, 0, 0, 0, 0, 1);                        end_stmt(136);
-    set_text_size(0, 80, 43, 0, 0, 3);                        end_stmt(137);
+    drill.digit_x = layout->digit_x;                          end_stmt(130);
+    drill.digit_y = layout->digit_y;                          end_stmt(131);
+    drill.digit_w = layout->digit_w;                          end_stmt(132);
+    drill.digit_h = layout->digit_h;                          end_stmt(133);
+    drill.thimble_radius = layout->thimble_radius;            end_stmt(134);
+    drill.sleeve_radius = layout->sleeve_radius;              end_stmt(135);
+    set_screen_mode(layout->mode, 0, 0, 0, 0, 1);             end_stmt(136);
+    set_text_size(0, 80, layout->text_rows, 0, 0, 3);         end_stmt(137);
     // Other screens place their lines relative to this row, for example the typed reading at
-    // prompt_row + 3, which is row 10 here and row 13 in mode 12.
-    drill.prompt_row = 7;                                     end_stmt(138);
+    // prompt_row + 3, which is row 10 in mode 9 and row 13 in mode 12.
+    drill.prompt_row = layout->prompt_row;                    end_stmt(138);
 }
 
 void create_image_arrays() {
     drill.digit_stride = to_int16(int32_t(drill.digit_w) * drill.digit_h);      end_stmt(140);
     // Room for eleven blocks, the ten digits and a blank one: 10 x 10 gives a stride of 100 and a
     // top of 1100.
-    drill.digit_array_top = to_int16(int32_t(drill.digit_stride) * 11);        end_stmt(141);
+    drill.digit_array_top =
+        to_int16(int32_t(drill.digit_stride) * IMAGE_COUNT);                    end_stmt(141);
     dimension_array(drill.digit_images, drill.digit_array_top, 2, false);       end_stmt(142);
     // The height is twice the radius plus a margin of 10, so radius 95 gives 210 times band_width.
     // The radius must be final by now.
@@ -58,7 +78,7 @@
 // the screen mode, the block geometry and the array must all be ready. Whatever was on the screen
 // is lost.
 void capture_digit_images() {
-    for (drill.digit = 0; drill.digit <= 9; drill.digit++) {
+    for (drill.digit = 0; drill.digit < DIGIT_COUNT; drill.digit++) {
         locate_cursor(1, 1, 0, 0, 0, 3);                                        end_stmt(150);
         print(drill.digit);                                                     end_stmt(151);
         get_block(drill.digit_x, drill.digit_y, drill.digit_w, drill.digit_h,
@@ -68,13 +88,14 @@
     clear_screen(0, 0, 0);                                                      end_stmt(153);
     locate_cursor(1, 1, 0, 0, 0, 3);                                            end_stmt(154);
     get_block(drill.digit_x, drill.digit_y, drill.digit_w, drill.digit_h,
-              digit_image_view(10), 0, 2);                                      end_stmt(155);
+              digit_image_view(BLANK_IMAGE), 0, 2);                             end_stmt(155);
     // The loop leaves the counter at 10.
     drill.digit = 0;                                                            end_stmt(156);
 }
 
-// The order of the last calls matters: the display configuration supplies the sizes for the
-// arrays, and the arrays must exist before the digit images are stored in them.
+// The order of the last calls matters: display_mode chooses the display configuration, which
+// supplies the digit block and the radii that size the arrays, and the arrays must exist before
+// the digit images are stored in them.
 void drill_startup() {
     statement_mark = temporaries_mark();
     create_drill_variables();
@@ -86,11 +107,9 @@
     set_key_trap(1, 1);                                       end_stmt(102);
 
     // Start values that do not depend on the display configuration.
-    drill.sleeve_radius = 90;                                 end_stmt(110);
-    drill.thimble_radius = 110;                               end_stmt(111);
     str_assign(drill.blank30, str_space(30));                 end_stmt(112);
-    // Must be set before select_display_configuration, which branches on it; 9 selects the 80 x 43
-    // text layout and the smaller radii.
+    // Must be set before select_display_configuration, which looks the layout up by it; 9 selects
+    // the 80 x 43 text layout and the smaller radii.
     drill.display_mode = 9;                                   end_stmt(113);
 
     select_display_configuration();
